The scene frame tests do not check which points a rope renderer draws when it has several sources. Cover the documented order: fixed points first, then a rope given to the renderer, then the rope on its own object. Clearing the fixed points must bring the given rope back. A mix-up would draw ropes in the wrong place.

`RopeRenderer` documents three sources for its points: those set with `SetPoints`, else the rope given with `SetSource`, else the first `IRopePoints` component on its own object. An empty list passed to `SetPoints` goes back to the rope. The frame tests should pin this order down, because a renderer that ignored `SetSource` would still produce one tube with the right colour, and the existing check on `tubes[0].color.r` would pass.

I want to test this through `Frame()` and not by calling `CollectPoints` directly, since what matters is the tube that reaches the frame. Each source gets a vertical path at its own x: 0 for the rope on the object, 1 for the given rope and 2 for the fixed points. The x of the vertices then tells which source was used. The same check is needed after every change of source, so it belongs in a fixture helper beside `Frame()`. As `Frame()` gathers everything afresh, no engine step is needed between the checks.

The vertices do not lie on the path itself but up to a radius away from it, and the default radius is 0.05. A tolerance of 0.1 accepts that offset and still separates paths that are 1 apart. If `SetSource` had no effect, the vertices would stay within about 0.05 of x = 0 and the check for x = 1 would fail. The helper also has to require exactly one tube with a non-empty vertex list, because a loop over no vertices would pass without checking anything.

The last step matters most to me. After `SetPoints({})` the tube must return to x = 1, not to x = 0, and it must not vanish. This shows that fixed points only cover the given rope and do not replace it. I leave out a given rope that is destroyed later, because the documented order does not say what happens then.

@@ -52,6 +52,14 @@
     // Each call gathers the frame afresh, so changes show without a step between. The height of
     // 960 pixels matters to the detail test below.
     static platform::SceneFrame Frame() { return platform::CollectSceneFrame(540, 960); }
+    // Checks that the frame has one tube, all of it around a vertical path at x. The tolerance leaves
+    // room for the default rope radius of 0.05.
+    static void ExpectOneTubeAround(float x, const char* source) {
+        const auto frame = Frame();
+        ASSERT_EQ(frame.tubes.size(), 1u) << source;
+        ASSERT_FALSE(frame.tubes[0].mesh.vertices.empty()) << source;
+        for (const auto& vertex : frame.tubes[0].mesh.vertices) EXPECT_NEAR(vertex.position.x, x, 0.1f) << source;
+    }
 };
 
 TEST_F(SceneFrameTest, OnlyEnabledRenderersOnActiveObjectsAreDrawn) {
@@ -109,6 +117,23 @@
     // The material is set through the base class reference, and the tube's colour must follow it.
     asMesh.SetMaterial(platform::Material::Create("Rope", {0.3f, 0.2f, 0.1f, 1}));
     EXPECT_FLOAT_EQ(Frame().tubes[0].color.r, 0.3f);
+}
+
+TEST_F(SceneFrameTest, RopeRenderersTakeFixedPointsThenAGivenRopeThenTheirOwn) {
+    // Each source has an x of its own, so the tube's place tells which one was drawn.
+    auto& object = engine().CreateObject("Rope");
+    object.AddComponent<FakeRope>()->points = {{0, 0, 0}, {0, -1, 0}};
+    auto renderer = object.AddComponent<platform::RopeRenderer>();
+    ExpectOneTubeAround(0, "the rope on its own object");
+
+    auto given = engine().CreateObject("Given").AddComponent<FakeRope>();
+    given->points = {{1, 0, 0}, {1, -1, 0}};
+    renderer->SetSource(given);
+    ExpectOneTubeAround(1, "the given rope");
+    renderer->SetPoints({{2, 0, 0}, {2, -1, 0}});
+    ExpectOneTubeAround(2, "the fixed points");
+    renderer->SetPoints({});
+    ExpectOneTubeAround(1, "the given rope again, once the fixed points are cleared");
 }
 
 TEST_F(SceneFrameTest, TheSkyShowsOnlyWhenTheCameraClearsWithIt) {
